When storage accepts an upload, `upload_finish` tells the page only the HTTP status. The entity tag that storage sends with its answer is thrown away, so a page that has to name the stored object by its tag later, for example to complete a multipart upload or to make a conditional request, has no way to learn it. Please have `upload_finish` answer the tag as `etag` beside `status`, exactly as storage sent it, quotes included. When storage sends no tag, or one that is empty, longer than 1024 bytes or not printable ASCII, the answer should hold `status` alone, as it does today.

Today the result of a request is carried by `Outcome`, which holds a status and a `cancelled` flag. When an upload concludes with a status, `conclude` hands `outcome.status` to `settle`, and `settle` answers `Json{{"status", *status}}`. The transfer options install a write callback for the answer's body but nothing for its header lines, so a tag that storage sends is never seen by this code.

That matters because an entity tag is often the one thing a client needs from a storage answer. Completing a multipart upload means listing the tag of each part, and a conditional request needs the tag of the object it refers to. The page does not make this request itself, since the host sends it, so it cannot read the header on its own. The status tells it that the bytes were taken, but not under which tag.

The tag therefore has to travel the same way as the status: from the libcurl callbacks into the job, from the job into `Outcome`, and from there through `conclude` and `settle` into the reply. `Outcome` is already passed by value from the worker thread to the queue, so a string member in it needs no new locking. The job itself collects the tag in `etag_` and moves it into the outcome in `finished`, inside the branch that has already established a real answer with a status above 0.

To read the header I choose a header callback, set next to the write callback with the same kind of static member function. libcurl also has `curl_easy_header`, which would look the value up after the transfer, but it exists only in newer releases, and I do not know which release is the oldest one the program builds against. The callback has been in libcurl for a very long time and fits the way the job already receives data. I assume `configureSafely` does not install a header callback of its own, because this one would replace it; that still has to be checked.

One libcurl detail needs care. The header callback receives the lines of every response head in a transfer, including interim 1xx answers, and not just those of the last one. So a line that starts with `HTTP/` clears `etag_`, and the lines that follow fill it again if they carry a tag. Without that reset, a tag from an earlier head could be reported together with the final status.

Header names are case-insensitive, and servers do write `ETag`, `Etag` and `etag`. `headerValue` compares the name against a lower-case one, folding only the letters A to Z, so the result does not depend on the process locale. It first requires the colon to stand exactly at the length of the name, which rules out `x-etag` as well as the blank line that ends a head. Then it trims blanks and the line end from the value. The quotes stay, because they are part of the tag and storage expects them back, and a weak tag keeps its `W/` prefix for the same reason.

The value comes from a remote server and ends up in JSON. By default nlohmann's serializer throws on text that is not valid UTF-8, so a tag with stray high bytes could cost the page its whole answer, status included. For that reason `isPlainEtag` lets through only bytes from 0x20 to 0x7e and at most 1024 of them. A tag that fails the check is left out rather than repaired, since an altered tag would match nothing and would only mislead the page. An upload that storage accepted must not turn into an error because of an odd header.

Take an upload that storage answers with status 200 and the line `ETag: "9b2cf5"`. With the present lines the page hears `{"status": 200}`. With the new lines the colon is found at index 4, which equals the length of `etag`, the value is trimmed to `"9b2cf5"` with its quotes, and the page hears an object whose `status` is 200 and whose `etag` is that quoted text. If the same answer has no such line, `etag_` stays empty and the reply is `{"status": 200}` as before.

I considered returning all response headers, or letting the page name the ones it wants. Both would need rules about which headers a page may see, and an argument to `upload_begin` would have to be accepted by whatever checks the arguments before they arrive. One fixed member is smaller, needs nothing from the page, and probably does not disturb a caller that reads `status`. A caller or test that compares the whole object would notice the new member, but only if the storage it talks to sends a tag.

In `settle` the optional status becomes an optional `Outcome`, so the two values cannot drift apart and a fourth parameter is not needed. The upload is destroyed before anyone is answered, but `conclude` has already copied the outcome out of it, and `settle` takes its parameter by value, so the tag outlives the upload. An upload that ends without a status still goes through the other call in `conclude`, with the aborted or offline text, and carries no tag.

I do not restrict the tag to 2xx answers. The page receives the status beside it and can judge what the tag means, and a rule here would only hide something storage chose to say.

Tests should pin down a tag with its quotes next to the status, a header name in another case, and an answer without a tag that yields `status` alone. They should also cover a tag of exactly 1024 bytes, which passes, one of 1025 bytes and one with a byte above 0x7e, which are both left out while the status still arrives, and an interim answer that carries a tag the final answer lacks.

@@ -29,11 +29,39 @@
 struct Outcome {
   long status = 0;  // 0: no answer arrived
   bool cancelled = false;
+  std::string etag;  // the answer's entity tag as sent, quotes included; empty: none to pass on
 };
 
 std::string outcomeText(const Outcome& outcome) {
   if (outcome.status > 0) return "upload: status " + std::to_string(outcome.status);
   return outcome.cancelled ? "upload: aborted" : "upload: offline";
+}
+
+// An entity tag longer than this is left out of what upload_finish answers.
+constexpr std::size_t kMaxEtagBytes = 1024;
+
+// The value of a header line if its name is `name` (given in lower case; storage may write it in
+// any case), without the blanks around it and the line end. Nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon != name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < colon; ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(colon + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a tag can go to the page as it is: printable ASCII of a sane length. Other bytes may
+// not be UTF-8, and the answer could then not be written as JSON at all.
+bool isPlainEtag(std::string_view etag) {
+  return etag.size() <= kMaxEtagBytes &&
+         std::ranges::all_of(etag, [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // Sends one upload from its spool while the spool still fills: when the request has read every
@@ -82,6 +110,8 @@
     set(CURLOPT_SEEKDATA, this);
     set(CURLOPT_WRITEFUNCTION, &UploadJob::onAnswer);
     set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &UploadJob::onHeader);
+    set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &UploadJob::onProgress);
     set(CURLOPT_XFERINFODATA, this);
@@ -98,6 +128,7 @@
     if (answered && curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
         status > 0) {
       outcome.status = status;
+      outcome.etag = std::move(etag_);
       // What went out, which is less than the whole when storage answered early.
       curl_off_t sent = 0;
       if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) report(sent, true);
@@ -134,6 +165,20 @@
     if (self->answerBytes_ > kMaxAnswerBytes) {
       self->answerCut_ = true;
       return 0;
+    }
+    return size * count;
+  }
+
+  // One header line of an answer. Interim answers (1xx) come through here too, so every status
+  // line starts over: the tag kept is the final answer's. A tag that cannot go to the page is
+  // left out; the upload itself does not fail for it.
+  static size_t onHeader(char* from, size_t size, size_t count, void* data) {
+    auto* self = static_cast<UploadJob*>(data);
+    const std::string_view line(from, size * count);
+    if (line.starts_with("HTTP/")) {
+      self->etag_.clear();
+    } else if (const auto value = headerValue(line, "etag")) {
+      self->etag_ = isPlainEtag(*value) ? std::string(*value) : std::string();
     }
     return size * count;
   }
@@ -170,6 +215,7 @@
   curl_off_t answerBytes_ = 0;
   bool answerCut_ = false;
   bool readFailed_ = false;
+  std::string etag_;
   curl_off_t lastSent_ = -1;
   Clock::time_point lastReport_{};
 };
@@ -238,15 +284,18 @@
   // Removes the upload (closing its spool), then answers whoever waits. The text is a copy: it
   // may be the upload's own, which goes first.
   void settle(decltype(uploads)::iterator found, std::string finishText,
-              std::optional<long> status = std::nullopt) {
+              std::optional<Outcome> answered = std::nullopt) {
     std::unique_ptr<Upload> upload = std::move(found->second);
     uploads.erase(found);
     Reply finished = std::move(upload->finishReply);
     std::vector<Reply> aborts = std::move(upload->abortReplies);
     upload.reset();
     if (finished) {
-      if (status) {
-        answer(finished, Json{{"status", *status}});
+      if (answered) {
+        Json result{{"status", answered->status}};
+        // Only when storage sent one: the page names the stored object by it later.
+        if (!answered->etag.empty()) result["etag"] = answered->etag;
+        answer(finished, std::move(result));
       } else {
         answer(finished, refused(finishText));
       }
@@ -387,7 +436,7 @@
   void conclude(const std::string& id) {
     auto found = uploads.find(id);
     const Outcome outcome = *found->second->outcome;
-    if (outcome.status > 0) return settle(found, "", outcome.status);
+    if (outcome.status > 0) return settle(found, "", outcome);
     settle(found, outcome.cancelled ? "upload: aborted" : "upload: offline");
   }
 
